The console tests check how names are escaped only for lines on standard output. Error lines and their indented detail lines print the same untrusted file names, yet a regression that let a direction override through to standard error would go unnoticed. The names that are tried also include no control character, neither ASCII nor C1. Please hold error lines and detail lines to the same names as ordinary lines, add control characters to those names, check that console and error lines stay on their own stream, and cover when a system error's reason is shown.

The escaping test runs a table of names through `printLine` and compares standard output with the expected text. The table sits inside that one test, and the loop body makes exactly one call, so nothing in it ever reaches standard error. The console interface has two more writers that take names, `printErrorLine` and `printErrorDetail`, and its contract promises escaping for console output as a whole. That promise is tested here for one of the three writers.

The gap matters because file names mostly show up when something fails. Take the name made of the bytes E2 80 AE, which is U+202E and turns text around. Today the test expects `\xe2\x80\xae` and a newline on standard output, and that is the only check the name gets. If the error path stopped escaping it, this table would still pass. With the change, the same name must also give `Error 3: Oops: \xe2\x80\xae!` on standard error, and the detail line must end in `Reason: \xe2\x80\xae!`.

The table has a second hole. It has U+00A0 with the comment that it is the first after C1, but it has no C1 character, so only the kept side of that boundary is fixed. It also has no ASCII control character. I add U+0080 and U+009F, the two ends of C1, with `\xc2\x80` and `\xc2\x9f` as the expected text. The format follows from U+061C, a two-byte character that is already expected as `\xd8\x9c`, byte by byte in lowercase hexadecimal.

For ASCII I take an escape sequence that clears a terminal, the byte 1B followed by `[2J`. It must come out as `\x1b[2J`: the control byte is escaped and the three printable characters stay. The bytes 1F and 7F mark the two edges of the control range, and the name made of a space and a tilde holds the printable neighbours of those edges, which must be kept. I leave out the newline and the tab, because some programs write them in a short form such as `\n`, and which form this one uses still has to be checked.

The simplest way to reach the other writers would be two more expectations in the existing loop. I decide against it, because the test is named after `PrintLine`, and a failure in the error path would then be reported under the wrong name. Copying the table into two new tests would be worse, since the copies would soon differ. Instead the loop becomes a small function template, `forEachName`, which passes each name and its shown form to a check. The entries stay where they are, and each writer gets a test of its own.

`forEachName` passes the name as a `std::string_view`, the type the writers take their pieces in, and the shown form as a `std::string`, so that each check can build its expected line by concatenation. The existing test keeps its name and its comparison of standard output. It now also requires standard error to be empty, which separates a line written to the right place from one written to both.

In the error tests I put the name between two plain pieces instead of passing it alone. That shows that the pieces around it join into one line, and that an escaped name does not swallow what follows. The neighbours need some care: a sequence cut short at the end of a name must not be completed by the next piece. An exclamation mark is not a continuation byte, so the expected text is the same whether the writer escapes piece by piece or the joined line.

The detail line needs a looser check in one respect. Its contract says that it is indented, but not by how much, so I should not invent a width. The test finds the expected text, requires at least one character before it, and requires that everything before it is a space or a tab. Comparing the total size with the indent plus the text then rules out anything after the newline. If the text is missing altogether, the `ASSERT_NE` stops that check and prints what was written.

The `reportError` test already compares the result and standard error for each pair of error level and severity. It says nothing about standard output, so an error line that also went there would pass. One expectation that `reported.out` is empty closes this, and the cases themselves need no change.

`reportSystemError` is the remaining way to an error line, and it adds a line with the system's reason from `-v` on. I try verbosity 0, 1 and 2 with severity 1 under the default error level of 2, so the run goes on each time. At 0, standard error must be exactly `Error 1: Oops: x.fxp` and its newline. At 1 and 2, exactly one non-empty line must follow. I do not compare the wording of the reason, because it belongs to the platform. `errno` is set to `ENOENT` inside the captured action, since starting the capture may itself change it.

`ScopedOptions` puts the options back after that test, just as it does for `reportError`, so the verbosity does not leak into later tests. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<string_view>` for the parameter type. The program itself does not change. These tests only record what its interface already promises, so they should pass as it stands, and a failure would point to a writer that breaks its contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -43,7 +45,9 @@
   EXPECT_TRUE(out.ends_with("00000000  800\n\n"));
 }
 
-TEST(PrintLine, ShowsEveryByteThatIsNotPrintableUtf8Escaped) {
+// Calls check with each name and the form in which every kind of console line shows it.
+template <typename Check>
+void forEachName(const Check& check) {
   struct Case {
     const char* name;
     const char* shown;
@@ -54,6 +58,8 @@
            Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
            Case{"\xE2\x81\xAA", "\xE2\x81\xAA"},          // U+206A, past the isolates
            Case{"\xC2\xA0", "\xC2\xA0"},                  // U+00A0, the first after C1
+           Case{"\xC2\x9F", "\\xc2\\x9f"},                // U+009F, the last of C1
+           Case{"\xC2\x80", "\\xc2\\x80"},                // U+0080, the first of C1
            Case{"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},       // an overlong form
            Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before halves
            Case{"\xE6\x97"
@@ -61,6 +67,10 @@
                 "\\xe6\\x97A"},                               // a sequence cut short
            Case{"\xDF\xBF", "\xDF\xBF"},                      // U+07FF, the last of two bytes
            Case{"\xD8\x9C", "\\xd8\\x9c"},                    // U+061C marks a direction
+           Case{"\x1B[2J", "\\x1b[2J"},                       // clears a terminal
+           Case{"\x1F", "\\x1f"},                             // the last before the space
+           Case{" ~", " ~"},                                  // the ends of printable ASCII
+           Case{"\x7F", "\\x7f"},                             // DEL
            Case{"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // an overlong form
            Case{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
            Case{"\xE2\x80\xAE", "\\xe2\\x80\\xae"},           // U+202E turns text around
@@ -76,8 +86,39 @@
            Case{"\xE3\x80\xAE", "\xE3\x80\xAE"},              // U+302E, no direction mark
            Case{"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no lead past F4
        }) {
-    EXPECT_EQ(testing::capture([&] { printLine({c.name}); }).out, std::string(c.shown) + "\n");
+    check(std::string_view(c.name), std::string(c.shown));
   }
+}
+
+TEST(PrintLine, ShowsEveryByteThatIsNotPrintableUtf8Escaped) {
+  forEachName([](std::string_view name, const std::string& shown) {
+    const testing::Output printed = testing::capture([&] { printLine({name}); });
+    EXPECT_EQ(printed.out, shown + "\n");
+    EXPECT_EQ(printed.err, "");
+  });
+}
+
+TEST(PrintErrorLine, ShowsNamesEscapedOnStandardErrorOnly) {
+  forEachName([](std::string_view name, const std::string& shown) {
+    const testing::Output printed =
+        testing::capture([&] { printErrorLine(3, {"Oops: ", name, "!"}); });
+    EXPECT_EQ(printed.err, "Error 3: Oops: " + shown + "!\n");
+    EXPECT_EQ(printed.out, "");
+  });
+}
+
+TEST(PrintErrorDetail, ShowsNamesEscapedOnOneIndentedLine) {
+  forEachName([](std::string_view name, const std::string& shown) {
+    const testing::Output printed =
+        testing::capture([&] { printErrorDetail({"Reason: ", name, "!"}); });
+    const std::string line = "Reason: " + shown + "!\n";
+    const auto indent = printed.err.find(line);
+    ASSERT_NE(indent, std::string::npos) << printed.err;
+    EXPECT_GT(indent, 0u);
+    EXPECT_EQ(printed.err.find_first_not_of(" \t"), indent);
+    EXPECT_EQ(printed.err.size(), indent + line.size());
+    EXPECT_EQ(printed.out, "");
+  });
 }
 
 TEST(ReportError, GoesOnOnlyWhileTheErrorLevelIsAboveTheSeverity) {
@@ -95,6 +136,29 @@
     });
     EXPECT_EQ(reported.result, c.goesOn) << "level " << c.errorLevel << " severity " << c.severity;
     EXPECT_EQ(reported.err, "Error " + std::to_string(c.severity) + ": Oops: x.fxp\n");
+    EXPECT_EQ(reported.out, "");
+  }
+}
+
+TEST(ReportSystemError, AddsTheReasonAsOneLineOnlyWhenVerbose) {
+  const testing::ScopedOptions scope;
+  const std::string line = "Error 1: Oops: x.fxp\n";
+  for (const int32_t verbosity : {0, 1, 2}) {
+    options.verbosity = verbosity;
+    const auto reported = testing::capture([] {
+      errno = ENOENT;
+      return reportSystemError(1, {"Oops: ", "x.fxp"});
+    });
+    EXPECT_TRUE(reported.result) << "verbosity " << verbosity;
+    EXPECT_EQ(reported.out, "");
+    ASSERT_TRUE(reported.err.starts_with(line)) << reported.err;
+    const std::string reason = reported.err.substr(line.size());
+    if (verbosity == 0) {
+      EXPECT_EQ(reason, "");
+    } else {
+      ASSERT_GT(reason.size(), 1u) << "verbosity " << verbosity;
+      EXPECT_EQ(reason.find('\n'), reason.size() - 1);
+    }
   }
 }
 
